The DOOR.SYS tests have two blind spots. WRITEDOORSYS writes over the same file that READDOORSYS has just read, and the port-line test then compares only the first line. A case whose port text should come back unchanged therefore passes even if nothing is written. Also, lines 7, 9 and 42 of the full sample file match what an empty session record already holds, so a reader that skips them goes unnoticed. Write-back checks should accept only bytes that WRITEDOORSYS produced, and those three lines should be tested with values that differ from the defaults. Keep all existing checks.

Each write-back test here has the same shape. It puts a DOOR.SYS into the temporary folder, reads it, calls WRITEDOORSYS and compares what `get("DOOR.SYS")` returns. The reader and the writer use the same path, so the bytes that the test put there are still on disk when the writer starts. If the writer does nothing, the comparison runs against the test's own input.

Most of the tests survive that by luck of the data. Their expected text has "01-15-95" on line 17 and "GR" on line 20, while the full sample is expected to change on both of those lines, so an untouched file normally fails the comparison. The port-line test has no such protection. It cuts the file at the first "\r\n" and compares only that piece with `c.written`. Whenever the port text is meant to come back as it was read, the input alone satisfies the check.

Take a case whose first line is "COM16" and is expected back as "COM16", and suppose WRITEDOORSYS returns without touching the file. Under the present lines `get` returns the input, `find` stops at the first line end, `substr` gives "COM16" and the check passes. That check is supposed to show that the port name survives the round trip, but in this situation it shows only that the test wrote its input correctly.

The remedy is to make the input disappear between reading and writing. I add a fixture method, `written_back()`, which overwrites DOOR.SYS with filler, calls WRITEDOORSYS and returns the resulting bytes. In the "COM16" example the file then holds 4096 question marks and no line end, so `find` returns `npos`, `substr` returns the whole filler and the comparison fails. The method also reports an unchanged filler as its own failure, which names the cause more directly than a long text mismatch does.

The length of the filler matters. The line-count test expects some files to come back shorter than they went in, and today the longer input on disk also exposes a writer that forgets to truncate. A short marker would give that up. With 4096 bytes, which is far more than the sample's 52 short lines, any tail left behind the written text still shows in the whole-file comparisons.

I considered deleting the file instead of overwriting it. That would also remove the old bytes, but it would change the situation being tested: in these tests the writer always finds a file at its path, and a missing one is a separate question. Overwriting keeps the file in place. It does assume that WRITEDOORSYS works from the session record and does not reread the old file. The record is described as being written back by the writer of the same format, so that is probably safe.

The filler goes in through `tree.file` rather than `put`. The fixture's `put` also assigns `sess.DropFilePath`, and calling it just before the write would repair a path that READDOORSYS had damaged. The present tests would notice such damage, because the writer uses whatever path is left in the record. `tree.file` changes only the bytes on disk, so that property is kept.

For the port-line test I could compare the whole file instead of the first line. That would need a remaining time set before the write, as the other loops do, and it would also assert how every other line behaves for a local caller. The test is about the port line, and once the old bytes are gone its first-line comparison is sound. I therefore leave its scope alone and change only where the bytes come from.

The second blind spot is on the reading side. Lines 7, 9 and 42 of `kFull` hold "N", "N" and "0", and a fresh `SessionRecord` has zero in `PrinterOn`, `CallerAlarm` and `TimeCredits`. If READDOORSYS skipped line 42, the credits would stay 0, the writer would put "0" back, and the full-file comparison would pass. No filler can help there, because the written bytes really are the expected ones. Only a different input can separate the two outcomes.

So I add a test that gives those lines other values, one at a time: "Y" on line 7, "Y" on line 9 and "25" on line 42. The expected fields are -1, -1 and 25, since the record uses -1 for a flag that is on. With line 42 set to "25", a reader that skips it leaves `TimeCredits` at 0 and fails the field check, and a writer working from that 0 also fails the file check. A correct round trip gives 25 and puts "25" back on line 42.

Changing one line per pass has a further benefit. In each pass the test also checks that the other two fields are still 0, so a reader that mixed up lines 7 and 9 is caught, which an input with both set to "Y" would not show. The file comparison covers the same mix-up in the writer. As in the other loops, `TimeRemaining` is set to `TimeLeft` first, so the time lines come back as they were and only lines 17 and 20 change in form.

The remaining write-back tests move to the same method, including the full-file one, which keeps its spent 12 minutes and raised security level. Their expected texts stay exactly as they are, so nothing is loosened; only the source of the compared bytes changes. The program itself needs no change. What the tests should pin down is that the text compared comes from WRITEDOORSYS, and that lines 7, 9 and 42 reach the record and return from it.

@@ -18,7 +18,21 @@
     "10:15", "999", "2", "1234", "5678", "A COMMENT", "12", "34",                    // 45-52
 };
 
-class DoorSys : public DropFileTest {};
+class DoorSys : public DropFileTest {
+protected:
+    // Writes the session back and returns the bytes that WRITEDOORSYS leaves.
+    // The file that was read is overwritten with filler first, so that its own
+    // lines cannot pass for written ones. The filler is longer than any file
+    // here, so a tail that the writer leaves behind shows as well.
+    std::string written_back() {
+        const std::string filler(4096, '?');
+        tree.file("DOOR.SYS", filler);
+        WRITEDOORSYS();
+        const std::string bytes = get("DOOR.SYS");
+        if (bytes == filler) ADD_FAILURE() << "WRITEDOORSYS wrote nothing";
+        return bytes;
+    }
+};
 
 TEST_F(DoorSys, FullFileComesBackWithTimeAndLevelChanged) {
     put("DOOR.SYS", crlf(kFull));
@@ -42,8 +56,35 @@
 
     spend(12);
     sess.SecurityLevel += 1;
-    WRITEDOORSYS();
-    EXPECT_EQ(get("DOOR.SYS"), crlf(with(kFull, {{15, "31"}, {17, "01-15-95"}, {18, "2880"}, {19, "48"}, {20, "GR"}})));
+    EXPECT_EQ(written_back(), crlf(with(kFull, {{15, "31"}, {17, "01-15-95"}, {18, "2880"}, {19, "48"}, {20, "GR"}})));
+}
+
+// Lines 7, 9 and 42 of kFull read as what a fresh record holds anyway, so a
+// reader that skipped them would go unseen there. Here each in turn holds
+// something else, and the other two fields must stay as they were.
+TEST_F(DoorSys, LinesThatMatchAFreshRecord) {
+    struct Case {
+        int line;
+        const char* text;
+        int16_t SessionRecord::*field;
+        int16_t value;
+    } cases[] = {
+        {7, "Y", &SessionRecord::PrinterOn, -1},
+        {9, "Y", &SessionRecord::CallerAlarm, -1},
+        {42, "25", &SessionRecord::TimeCredits, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        sess = SessionRecord{};
+        put("DOOR.SYS", crlf(with(kFull, {{c.line, c.text}})));
+        READDOORSYS();
+        for (const Case& other : cases) {
+            const int expected = other.line == c.line ? other.value : 0;
+            EXPECT_EQ(sess.*other.field, expected) << "field of line " << other.line;
+        }
+        sess.TimeRemaining = sess.TimeLeft;
+        EXPECT_EQ(written_back(), crlf(with(kFull, {{c.line, c.text}, {17, "01-15-95"}, {20, "GR"}})));
+    }
 }
 
 // Older packages write 31 lines: the rest reads empty, the logon time is the
@@ -76,11 +117,9 @@
             EXPECT_EQ(sess.LogonMinutes, 720);
         }
         sess.TimeRemaining = sess.TimeLeft;
-        WRITEDOORSYS();
-
         Lines out = with(in, {{17, "01-15-95"}, {20, "GR"}});
         out.resize(c.lines_out);
-        EXPECT_EQ(get("DOOR.SYS"), crlf(out));
+        EXPECT_EQ(written_back(), crlf(out));
     }
 }
 
@@ -108,8 +147,8 @@
         EXPECT_EQ(sess.LocalMode, c.local);
         EXPECT_EQ(sess.ConnectBaud, c.baud);
         EXPECT_EQ(sess.DoorSysBaud, "14400");
-        WRITEDOORSYS();
-        EXPECT_EQ(get("DOOR.SYS").substr(0, get("DOOR.SYS").find("\r\n")), c.written);
+        const std::string written = written_back();
+        EXPECT_EQ(written.substr(0, written.find("\r\n")), c.written);
     }
 }
 
@@ -141,9 +180,8 @@
             EXPECT_EQ(sess.*c.field, c.value);
         }
         sess.TimeRemaining = sess.TimeLeft;
-        WRITEDOORSYS();
         Lines expected = with(kFull, {{17, "01-15-95"}, {20, "GR"}});
-        EXPECT_EQ(get("DOOR.SYS"), crlf(with(expected, {{c.line, c.written}})));
+        EXPECT_EQ(written_back(), crlf(with(expected, {{c.line, c.written}})));
     }
 }
 
@@ -161,8 +199,7 @@
         READDOORSYS();
         EXPECT_EQ(sess.MessagesLeft, 34);
         sess.TimeRemaining = sess.TimeLeft;
-        WRITEDOORSYS();
-        EXPECT_EQ(get("DOOR.SYS"), crlf(with(kFull, {{17, "01-15-95"}, {20, "GR"}})));
+        EXPECT_EQ(written_back(), crlf(with(kFull, {{17, "01-15-95"}, {20, "GR"}})));
     }
 }
 
